The storage answers an author query in two ways: as a whole vector and as a stream of events sent to a sink. The tests for filters, repeated authors, broken records and notes dated before the epoch ask only for the vector. A streamed answer could therefore apply a time window differently, skip a repeated author or record the wrong newest note time, and those tests would still pass. Please have these four tests ask the same question through the streaming interface too, and expect the same events and, where they check it, the same stored time.

The storage has two ways to answer a filter. `QueryEvents` returns a vector, and `StreamEvents` hands events to an `EventSink` one at a time. The framework's contract for the second is that it sends what `QueryEvents` returns, in the same order, until the sink wants no more. That is a strong promise. In the four tests I have in mind, though, each answer comes from the fixture's `query` helper, so they check only the vector side of it.

The table test shows the gap best. For each case it sets the last-emitted value to `kUntouched`, compares `shape(query(c.filter))` with the expected shape, and then compares the stored time. A client whose answer is streamed depends on the same rules for kinds, since, until and ids. If the two paths ever drift apart, this table notices only a fault on the vector path.

The storage may well build both answers from one shared loop, in which case they agree today by construction. I don't want the tests to rely on that. The contract is written on the interface, and someone could later optimise one path alone, for example to stop earlier or to avoid holding a whole feed's events. The tests should state the agreement directly.

The natural place for the second question is the fixture, next to `query`. A `stream` helper takes the same `Filter` by value, finds `StreamingQuerier` on the storage with `dynamic_cast`, and returns the events that the sink collected. Because both helpers have the same parameter and the same result type, a test can swap one for the other, or compare their results directly.

The helper needs a sink, and `LimitedSink` already does the job: it keeps every event before it compares the count with `capacity_`, and it counts down `wantedChecks_` on each `Wanted` call. However, it is defined just before the streaming test, which is after the fixture. A fixture member function can't use a class that is declared later at namespace scope, so I move `LimitedSink` above `QueryEvents` with its code and comments as they are. Writing a second, collecting sink would avoid the move, but then two classes would have to follow the `EventSink` contract for no gain.

For these tests the sink must never be the reason an answer ends. I give it a capacity of 1000 and 1000 wanted checks. `Send` returns false only when the stored count reaches the capacity, so the thousandth event would be the first one refused, and the answers compared here are a handful of events. If a later test did outgrow the limit, its comparison would fail on a short answer and would not pass unnoticed.

If the storage lacked the streaming interface, the cast would give null. The helper returns a value, so it can't use a fatal `ASSERT_NE`, which needs a void function. It therefore records an `EXPECT_NE` failure and returns an empty vector, much as `query` turns a failed result into an empty one. A test case that expects no events still fails then, because the expectation inside the helper has already failed.

In the table test I run each case twice in an inner loop, once through `query` and once through `stream`. The reset to `kUntouched` has to move inside that loop. If it stayed outside, the vector query would leave its stored time behind, and a stream that recorded nothing would still read the right number. The comment that says the value is put back before each case becomes inaccurate, so it now says each query.

Failure messages also need to say which path went wrong. Today the case name is appended to each expectation with `<<`. With two passes per case I prefer a `SCOPED_TRACE` that holds the case name and the way of asking, so that both expectations in the inner loop carry it, as does any failure raised inside the helpers. The final check that the log is empty stays after the loop and now covers the streamed queries too.

Repeated authors are where the two paths are most likely to differ, because the stream is documented to look up and build each distinct author once per query. In that test the authors are `key, other, key` and the kinds are only 0. The vector answer has the shape `0@1000`, `0@5`, `0@1000`. Under the present lines, a stream that sent the first author only once would give `0@1000`, `0@5`, and nothing here would notice. With the new lines the full vectors are compared, so the missing third event fails the test.

I compare whole events there and not only shapes. `Event` has a defaulted equality, so ids, public keys and signatures all take part. That is safe because the signer's documentation says signing is deterministic: the same key and content always give the same signature. The events in question also come from feeds with a fixed date, so the time of the call plays no part in them.

The test with broken records needs some care about the log. It expects exactly two lines, one for the corrupt record and one for the feed that can't be fetched. A streamed query over the same authors probably logs both failures again. I therefore copy the log lines right after the vector query and stream afterwards, which keeps the count at two and its meaning unchanged. What I require of the stream is the answer: the two bad authors are skipped and the good one, last in the list, still gives its profile.

The note dated before the epoch is a good worked example for the stored time. The feed has one item at -50 and the query asks for kind 1. The vector answer is `1@-50` and the stored time is 0. Today the test ends there, so a streamed answer that stored -50 would pass. With the new lines the value goes back to `kUntouched`, the same filter is streamed, `1@-50` is expected again, and the stored time must be 0 once more. A stream that stored -50, or stored nothing, fails at that last check.

I leave the dedicated streaming test's body alone. Its name says it covers building each author once and stopping where the client does, which is about sinks that refuse events, while the new checks are about a sink that takes the whole answer. Only test code changes, and no existing expectation is dropped or loosened: each vector check keeps its expected value, and the streamed checks are added beside them.

@@ -55,6 +55,27 @@
   return *nostr::publicKeyOf(privateKeyFromFeed(bridge_test::kSecret, url));
 }
 
+// Takes at most `capacity` events, and says the client left after `wantedChecks` checks.
+class LimitedSink final : public quobin::EventSink {
+ public:
+  LimitedSink(std::size_t capacity, int wantedChecks)
+      : capacity_(capacity), wantedChecks_(wantedChecks) {}
+  // The event is kept before the capacity is compared, so the one that fills the sink is both
+  // stored and answered with false. With capacity 2 the first call returns true and the second
+  // false, and the stream must send nothing more.
+  bool Send(const nostr::Event& event) override {
+    events.push_back(event);
+    return events.size() < capacity_;
+  }
+  // Counts down by one per call: 2 gives true, true, then false.
+  bool Wanted() override { return wantedChecks_-- > 0; }
+  std::vector<nostr::Event> events;
+
+ private:
+  std::size_t capacity_;
+  int wantedChecks_;
+};
+
 class QueryEvents : public testing::Test {
  protected:
   QueryEvents() : key(derivedPubkey(kUrl)) {
@@ -68,6 +89,19 @@
     auto events = h.relay->Storage().QueryEvents(filter);
     EXPECT_TRUE(events);
     return events ? *events : std::vector<nostr::Event>{};
+  }
+
+  // The same question asked through the streaming interface, for a client that stays and takes
+  // the whole answer. A storage without that interface is recorded as a test failure and then
+  // read as an empty answer, as in query().
+  std::vector<nostr::Event> stream(Filter filter) {
+    auto* streamer = dynamic_cast<quobin::StreamingQuerier*>(&h.relay->Storage());
+    EXPECT_NE(streamer, nullptr);
+    if (streamer == nullptr) return {};
+    // Far more events and checks than these answers need, so the sink never ends one.
+    LimitedSink sink(1000, 1000);
+    streamer->StreamEvents(filter, sink);
+    return sink.events;
   }
 
   bridge_test::RelayHarness h;
@@ -142,11 +176,15 @@
       {"empty authors", {.authors = std::vector<std::string>{}}, {}, kUntouched},
   };
   for (const Case& c : cases) {
-    // The cases share one relay and a query overwrites this value, so it is put back before each
-    // case.
-    h.relay->lastEmitted().Set(kUrl, kUntouched);
-    EXPECT_EQ(shape(query(c.filter)), c.shape) << c.name;
-    EXPECT_EQ(h.relay->lastEmitted().Get(kUrl), c.lastEmitted) << c.name;
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", as a vector"));
+      // The cases share one relay and a query overwrites this value, so it is put back before
+      // each query. Otherwise a stream that stores nothing would pass on what the vector query
+      // stored.
+      h.relay->lastEmitted().Set(kUrl, kUntouched);
+      EXPECT_EQ(shape(streamed ? stream(c.filter) : query(c.filter)), c.shape);
+      EXPECT_EQ(h.relay->lastEmitted().Get(kUrl), c.lastEmitted);
+    }
   }
   EXPECT_TRUE(h.log.lines().empty());
 }
@@ -197,34 +235,16 @@
               feeds::Feed{.Title = "Other", .PublishedAt = Timestamp::FromUnix(5)});
   ASSERT_TRUE(
       h.relay->registry().Set(other, encodeEntity(Entity{"", "https://other.example/feed"})));
-  std::vector<nostr::Event> events = query(
-      {.kinds = std::vector<int64_t>{0}, .authors = std::vector<std::string>{key, other, key}});
+  const Filter filter{.kinds = std::vector<int64_t>{0},
+                      .authors = std::vector<std::string>{key, other, key}};
+  const std::vector<nostr::Event> events = query(filter);
+  // The stream builds a repeated author once but still has to send its events each time.
+  EXPECT_EQ(stream(filter), events);
   ASSERT_EQ(shape(events), (std::vector<std::string>{"0@1000", "0@5", "0@1000"}));
   EXPECT_EQ(events[0].pubkey, key);
   EXPECT_EQ(events[1].pubkey, other);
   EXPECT_EQ(events[0], events[2]);
 }
-
-// Takes at most `capacity` events, and says the client left after `wantedChecks` checks.
-class LimitedSink final : public quobin::EventSink {
- public:
-  LimitedSink(std::size_t capacity, int wantedChecks)
-      : capacity_(capacity), wantedChecks_(wantedChecks) {}
-  // The event is kept before the capacity is compared, so the one that fills the sink is both
-  // stored and answered with false. With capacity 2 the first call returns true and the second
-  // false, and the stream must send nothing more.
-  bool Send(const nostr::Event& event) override {
-    events.push_back(event);
-    return events.size() < capacity_;
-  }
-  // Counts down by one per call: 2 gives true, true, then false.
-  bool Wanted() override { return wantedChecks_-- > 0; }
-  std::vector<nostr::Event> events;
-
- private:
-  std::size_t capacity_;
-  int wantedChecks_;
-};
 
 TEST_F(QueryEvents, StreamBuildsEachAuthorOnceAndStopsWhereTheClientDoes) {
   const std::string otherUrl = "https://other.example/feed";
@@ -293,11 +313,14 @@
                                       encodeEntity(Entity{"", "https://gone.example/\"feed\""})));
   // The good author stands last, so both failures before it have to be skipped rather than end the
   // query. The log lines are expected in author order.
-  std::vector<nostr::Event> events =
-      query({.kinds = std::vector<int64_t>{0},
-             .authors = std::vector<std::string>{corrupt, unparsable, key}});
+  const Filter filter{.kinds = std::vector<int64_t>{0},
+                      .authors = std::vector<std::string>{corrupt, unparsable, key}};
+  const std::vector<nostr::Event> events = query(filter);
   EXPECT_EQ(shape(events), std::vector<std::string>{"0@1000"});
+  // The log is copied before the stream asks again, so the lines counted below are those of the
+  // first query alone.
   const std::vector<std::string> lines = h.log.lines();
+  EXPECT_EQ(stream(filter), events);
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests only the start of the line, as the reason after the key is the
   // JSON parser's own text. The next check makes sure that some reason follows: the line must be
@@ -348,9 +371,13 @@
 TEST_F(QueryEvents, NotesBeforeTheEpochLeaveTheNewestTimeAtZero) {
   h.feeds.Add(kUrl,
               feeds::Feed{.PublishedAt = Timestamp::FromUnix(1000), .Items = {item("old", -50)}});
-  EXPECT_EQ(
-      shape(query({.kinds = std::vector<int64_t>{1}, .authors = std::vector<std::string>{key}})),
-      std::vector<std::string>{"1@-50"});
+  const Filter notes{.kinds = std::vector<int64_t>{1}, .authors = std::vector<std::string>{key}};
+  EXPECT_EQ(shape(query(notes)), std::vector<std::string>{"1@-50"});
+  EXPECT_EQ(h.relay->lastEmitted().Get(kUrl), 0);
+
+  // Streamed, the note comes back the same, and 0 has to be stored anew over another value.
+  h.relay->lastEmitted().Set(kUrl, kUntouched);
+  EXPECT_EQ(shape(stream(notes)), std::vector<std::string>{"1@-50"});
   EXPECT_EQ(h.relay->lastEmitted().Get(kUrl), 0);
 }
 
